An update check often keeps downloading after its outcome is certain. An error page with status 404 or 503 is fetched to its end or until the timeout, although the headers already mean "no update". A manifest announced as too large is dropped only when body progress is reported. If the context object is destroyed, the transfer carries on with nobody to receive the answer. The check should stop the transfer as soon as one of these is known, so that "no update" arrives promptly and no bandwidth is wasted. Redirects must still work, and the answers themselves must not change.

The present code decides almost everything at the end. `evaluate` runs from the `finished` handler, and only there is the status compared with 200. The one thing that cuts a transfer short on its content is the `downloadProgress` handler, which aborts when `received` or `total` is greater than `maximumManifestBytes`. Otherwise the reply ends by itself or the deadline timer aborts it. So a response whose headers already rule out an offer still holds the check open for as long as its body takes.

Take a server that answers 404, announces 5000 bytes and then sends the page very slowly. Under the present lines neither 5000 nor any received count up to 5000 exceeds 1048576, so nothing aborts. The caller gets `nullopt` only when the page is complete or when the deadline fires, which is ten seconds by default. With the new lines the status is read when the headers arrive, 404 is not 200, the reply is aborted and the same `nullopt` is delivered at that point.

The second example is a 200 response that announces 2097152 bytes. Today `total` exceeds the limit, but the handler sees it only when `downloadProgress` is emitted, which probably needs some of the body to arrive first. If the server stalls after the headers, the check again waits for the deadline. Comparing the announced length at header time removes that wait. A response without a length gives 0 there, so it passes the header test and is still caught by the count of received bytes, as it is today.

The third case is a destroyed context. The `finished` handler holds it in a `QPointer` and delivers nothing once it is gone, so the result is right, but the request itself knows nothing about it. The application passes `this` as the context, so an object that goes away in the middle of a check leaves a download running for nobody. Connecting the context's `destroyed` signal to `abort` on the reply ends it. The reply is the receiver of that connection, so if the context lives on another thread the abort is queued to the reply's own thread, and the connection disappears together with the reply.

I use `metaDataChanged` for the header test because it is the signal Qt gives for headers, and it comes before the body has to be read. Checking the status inside the `downloadProgress` handler would be a smaller change, but it would miss exactly the server that sends headers and then nothing. A shorter deadline would not do either, because it would also fail slow connections that are delivering a good manifest.

Redirects are the case that could go wrong. If the header signal is emitted for a 302, treating it as a final status would abort a check that is about to reach the manifest. I believe Qt holds the signal back for redirects it follows, but I do not want the result to depend on that. The header test therefore returns false for any status from 300 to 399, and such a reply either continues to its target or finishes and is judged by `evaluate`. The price is that a redirect status which is not followed, such as 304, ends no earlier than it does now.

An early abort does not need a second way to deliver the answer. `abort` makes the reply finish with an error, `evaluate` turns any error into `nullopt`, and the existing handler passes that on. That handler is connected with `Qt::SingleShotConnection`, so `done` still runs at most once. When the context is destroyed on the reply's own thread, `finished` is probably emitted while the context is being torn down. The `QPointer` should already be null at that moment, so `done` is not called.

I also let the `finished` handler return at once when a context was given and is already gone. This matters when the context dies on another thread and the reply completes before the queued abort arrives, because there is then no reason to parse the manifest. The later test of `receiver` stays, since the context can still disappear during the evaluation. A null context must not take this early return, which is why `hasContext` is part of the condition.

Tests should use a local server that sends headers and then stalls. With 404, and with 200 plus an announced length of 1048577, `nullopt` should arrive well before the timeout, while an announced length of 1048576 must not be aborted by the header test. A redirect to a valid manifest must still give its offer. Destroying the context during a stalled response should close the connection without calling `done`, and a stalled 200 with an acceptable length should still end at the deadline.

@@ -13,11 +13,30 @@
 
 namespace {
 
+// The HTTP status of the response, or 0 when there is none.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the headers alone settle that the response offers no update: its status is not 200,
+// or it announces a body over the limit. A redirect settles nothing yet, because the response
+// it leads to may still be the manifest.
+bool headersRuleOutOffer(const QNetworkReply &reply)
+{
+    const int status = httpStatus(reply);
+    if (status >= 300 && status < 400)
+        return false;
+    // An unannounced length reads as 0 here and is left to the count of received bytes.
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return status != 200 || announced > maximumManifestBytes;
+}
+
 std::optional<core::UpdateInfo> evaluate(QNetworkReply &reply, const QString &currentVersion)
 {
     // Any transport error or any status other than 200, including other 2xx codes, means no
     // update.
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     if (reply.error() != QNetworkReply::NoError || status != 200)
         return std::nullopt;
     // Reading one byte more than the limit tells an oversized body apart from one exactly at it:
@@ -26,6 +45,29 @@
     if (body.size() > maximumManifestBytes)
         return std::nullopt;
     return core::UpdateManifest::offer(body, currentVersion);
+}
+
+// Aborts `reply` as soon as the rest of the transfer cannot matter any more, instead of
+// letting it run to its end or to the deadline. An aborted reply finishes with an error, which
+// evaluate() takes as "no update".
+void abortOnceSettled(QNetworkReply *reply, const QObject *context)
+{
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        if (headersRuleOutOffer(*reply))
+            reply->abort();
+    });
+
+    // A body of unannounced length is dropped once more than the limit has actually arrived.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [reply](qint64 received, qint64) {
+                         if (received > maximumManifestBytes)
+                             reply->abort();
+                     });
+
+    // Without its context the answer has no receiver. The abort runs on the reply's thread,
+    // whichever thread the context is destroyed on.
+    if (context)
+        QObject::connect(context, &QObject::destroyed, reply, &QNetworkReply::abort);
 }
 
 } // namespace
@@ -52,20 +94,16 @@
     QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
     deadline->start(timeout);
 
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [reply](qint64 received, qint64 total) {
-                         // total is the announced length, or -1 when unknown, so an announced
-                         // oversize body aborts at once and an unannounced one aborts once more
-                         // than the limit has actually arrived.
-                         if (received > maximumManifestBytes || total > maximumManifestBytes)
-                             reply->abort();
-                     });
+    abortOnceSettled(reply, context);
 
     QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     QObject::connect(
         reply, &QNetworkReply::finished, reply,
         [reply, currentVersion, done = std::move(done), hasContext = context != nullptr,
          receiver = QPointer<QObject>(context)] {
+            // The context is already gone, so there is no point in reading the manifest.
+            if (hasContext && receiver.isNull())
+                return;
             std::optional<core::UpdateInfo> offer = evaluate(*reply, currentVersion);
             if (!hasContext) {
                 // With no context, done runs directly in the finished handler on the thread the
